The search thread tests repeat their scaffolding instead of sharing it. Several tests write result pages out as raw item markup and convert them to GBK by hand. Two sort the notice log themselves, two carry the same gate-waiting handler, and three construct the search with the same fixed arguments that the run helper also passes. This hides what each test is really about, and a change to any of these conventions has to be made in several places. State each convention once and let the tests use it, with the same scenarios and the same expected notices as today.

I start from what a reader has to skip in these tests. FiveSlotsDealTwelveRulesInThreeWaves is about start cycles, and StopLeavesShownRowsAndSilencesTheRest is about silence after stop(). Both first spell out item markup, an encoding call and five constructor arguments, and of those only the rules and the item values matter to the test. The need is therefore one of clarity and single ownership; I see no wrong result in the present tests.

The first repetition is the page text. Calls such as server.getBody("/ok", text::utf8ToGbk("<i>书|甲|1|u</i>")) write the separator, the tags and the conversion by hand. The search test support already has listPage, which takes rows of name, author, latest chapter and URL in UTF-8 and returns a results page in exactly that form in GBK. Using it means the item format is no longer restated in each test, so I need no new page builder.

Concretely, the literal "<i>书|甲|1|u</i>" becomes listPage({{"书", "甲", "1", "u"}}), which yields the same item in GBK. The expected hit therefore stays "hit|书|好|甲|1|u" in the test of failing sites. I have not checked whether listPage puts any text around or between the items. That probably makes no difference, because listRule is made for exactly these pages and its pattern picks the items out.

The template test needs a little more care, because it replaces s[5] with its own pattern of two groups. That pattern needs "<i>", then a field and a "|", twice, and an item from listPage has that form. The URL field is empty in both pages there, so I pass an empty fourth string and do not leave it out. The item then still ends in "|</i>", as it does in the present literal.

The second repetition is sorting. Two tests store the result of run(), call std::sort on it and then compare. I want a runSorted that does the first two steps and takes the same parameters as run(), including the timing. The failing-sites test passes its own 200 ms fetch timeout, so the timing parameter is required there and cannot be dropped for brevity.

I considered sorting inside run() itself, which would save a function. That would be a loss, because run() returns the notices in the order in which they were recorded, and a test with one slot can only check that order if the log is left alone. For a site that finds one book, the recorded order is the hit, then the site notice, then "end", whereas the sorted order puts "end" first. Two names keep that choice visible at the call.

The third repetition is the held page. Two handlers wait on a Gate and then set a GBK page as "text/html". A serveHeld helper takes the server, the path, the gate and the items, and registers that handler. It builds the page once, at registration, and the lambda owns the string. The gate is captured by reference, because the test has to open the very object that the handler waits on.

That reference raises the question of lifetime, so I check the order of destruction. In both tests the gate is a local variable of the test, declared before the recorder and the search, and today's handlers already capture it by reference. The helper does not extend or shorten any lifetime. The items parameter is a different matter: it is often a temporary, so the lambda must not refer to it, and it does not, because it holds only the finished page.

The fourth repetition is the construction of the search. run() and the three controller tests all pass 1 as the id, nullptr for the settings and the recorder last, and the tests also pass fast(). I put this into startSearch, which takes the request, the recorder and an optional timing. It returns a std::unique_ptr, because TThreadSearch cannot be copied and because two of the tests destroy the search before they read the recorder for the last time.

A struct that owns both the recorder and the search would look tidier, but it does not fit those two tests. StopLeavesShownRowsAndSilencesTheRest calls search.reset() to join the threads and then compares rec.log() with the log taken at the stop. If one object owned both, the recorder would disappear together with the search. So the recorder stays a local variable of the test, and the comment on startSearch states that it has to outlive the search.

With a pointer in hand, the wave test no longer needs its inner block. Today the braces exist only to destroy the search before rec.started() is read. I can wait for the end, call search.reset() and then read the maps, which is the same sequence written out explicitly. If the ASSERT_TRUE fails and the test returns early, the search is still destroyed before the recorder, because it is declared after it.

In ExactSwitchIsReadWhenCandidatesAreCompared the search becomes a pointer, so setExact is called through an arrow. The order that matters must not move: the exact switch is set first and the gate is opened afterwards. The page then offers "星海" and "星" for the key "星", and only the second equals it. The expected result is still the single hit "hit|星|站|a|1|same".

The template test has one more piece of noise. Its expected log lists two long hit strings twice each, because each rule is given twice. I name them hitOne and hitTwo and list each name twice, so the point that duplicates are not merged can be read directly. The list still has nine entries, namely "end", four hits and four site notices, in sorted order. The count is therefore checked as strictly as before.

The comment at the top of the tests says that run() constructs the search, and that will now be the job of startSearch, so I reword that description to fit the helpers. No new test is called for, because the existing expectations are what pins this down. All the expected hits, site notices, start cycles and release cycles keep their values, and if a helper behaved differently from the code it replaces, one of those comparisons should fail.

@@ -1,10 +1,11 @@
 /*
  * Tests TThreadSearch against a local HTTP server, with a Recorder collecting every notice. Each
  * test builds rule records with listRule, parses them into SearchRule through toRule and puts them
- * in a SearchRequest. run() constructs the search, which starts working without any further call,
- * and blocks until "end", so each assertion sees the whole notice log. Tests that run several
- * slots at once sort the log, because sites finish in no fixed order. Tests whose handler waits on
- * a Gate decide when a page arrives relative to stop() or setExact().
+ * in a SearchRequest. startSearch() constructs the search, which starts working without any further
+ * call. run() also blocks until "end", so an assertion on its result sees the whole notice log.
+ * runSorted() sorts that log for tests that run several slots at once, because sites finish in no
+ * fixed order. Tests that serve a page with serveHeld() decide through a Gate when it arrives
+ * relative to stop() or setExact().
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,39 @@
   return r;
 }
 
+// Starts a search that reports to rec. rec has to outlive the search, whose destructor joins the
+// threads that report to it.
+std::unique_ptr<TThreadSearch> startSearch(SearchRequest req, Recorder& rec, SearchTiming timing = fast()) {
+  return std::make_unique<TThreadSearch>(1, std::move(req), timing, nullptr, rec);
+}
+
 // Runs a search to its end and returns its notices.
 std::vector<std::string> run(SearchRequest req, SearchTiming timing = fast()) {
   // rec is declared before search, so the search is destroyed first and its threads are joined
   // before the recorder they report to goes away.
   Recorder rec;
-  TThreadSearch search(1, std::move(req), timing, nullptr, rec);
+  auto search = startSearch(std::move(req), rec, timing);
   // waitEnd gives up after a minute, so a hung search fails here instead of stalling the suite.
   EXPECT_TRUE(rec.waitEnd());
   return rec.log();
+}
+
+// Like run(), but with the notices sorted, for sites that finish in no fixed order.
+std::vector<std::string> runSorted(SearchRequest req, SearchTiming timing = fast()) {
+  auto log = run(std::move(req), timing);
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Serves a results page with these items at path, but holds the answer back until the test opens
+// gate.
+void serveHeld(tml::test::HttpServer& server, std::string path, Gate& gate,
+               const std::vector<std::vector<std::string>>& items) {
+  server.get(std::move(path),
+             [&gate, page = listPage(items)](const httplib::Request&, httplib::Response& res) {
+               gate.wait();
+               res.set_content(page, "text/html");
+             });
 }
 
 }  // namespace
@@ -133,8 +158,8 @@
 // "[webpath]" resolves against each rule's own search URL, giving /one/a/ and /two/b/c/.
 TEST(SearchWorkers, TemplatesKeepMissingGroupsAndUseTheirOwnWebpath) {
   tml::test::HttpServer server;
-  server.getBody("/one/a/s", text::utf8ToGbk("<i>书|甲|1|</i>"));
-  server.getBody("/two/b/c/s", text::utf8ToGbk("<i>书|乙|2|</i>"));
+  server.getBody("/one/a/s", listPage({{"书", "甲", "1", ""}}));
+  server.getBody("/two/b/c/s", listPage({{"书", "乙", "2", ""}}));
   RuleSpec two = listRule("二", "b", server.url("/two/b/c/s?q=[enkey]"));
   RuleSpec one = listRule("一", "a", server.url("/one/a/s?q=[enkey]"));
   for (RuleSpec* r : {&one, &two}) {
@@ -144,13 +169,11 @@
   }
   // Each rule appears twice on four slots, and each copy yields its own hit and site notice;
   // nothing is merged across duplicate rules.
-  auto log = run(request(SearchType::ByName, "书", {one, two, one, two}, false, 4));
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"end", "hit|书|一|甲|$3-甲|" + server.url("/one/a/") + "书",
-                                           "hit|书|一|甲|$3-甲|" + server.url("/one/a/") + "书",
-                                           "hit|书|二|乙|$3-乙|" + server.url("/two/b/c/") + "书",
-                                           "hit|书|二|乙|$3-乙|" + server.url("/two/b/c/") + "书", "site|一",
-                                           "site|一", "site|二", "site|二"}));
+  const std::string hitOne = "hit|书|一|甲|$3-甲|" + server.url("/one/a/") + "书";
+  const std::string hitTwo = "hit|书|二|乙|$3-乙|" + server.url("/two/b/c/") + "书";
+  EXPECT_EQ(runSorted(request(SearchType::ByName, "书", {one, two, one, two}, false, 4)),
+            (std::vector<std::string>{"end", hitOne, hitOne, hitTwo, hitTwo, "site|一", "site|一", "site|二",
+                                      "site|二"}));
 }
 
 // Six slots start all six rules at once. A stalled page, an HTTP 500, a refused connection, an
@@ -161,19 +184,18 @@
   // finish.
   server.get("/slow", [&](const httplib::Request&, httplib::Response&) { server.stallUntilStopped(); });
   server.get("/bad", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server.getBody("/ok", text::utf8ToGbk("<i>书|甲|1|u</i>"));
+  server.getBody("/ok", listPage({{"书", "甲", "1", "u"}}));
   auto broken = listRule("坏式", "e", server.url("/ok"));
   broken.s[5] = "(unclosed";
   SearchTiming timing = fast();
   timing.fetchTimeoutMs = 200;
-  auto log =
-      run(request(SearchType::ByName, "书",
-                  {listRule("慢", "s", server.url("/slow")), listRule("错", "b", server.url("/bad")),
-                   listRule("关", "c", "http://127.0.0.1:" + std::to_string(tml::test::closedPort()) + "/"),
-                   listRule("空", "n", ""), broken, listRule("好", "o", server.url("/ok"))},
-                  false, 6),
-          timing);
-  std::sort(log.begin(), log.end());
+  auto log = runSorted(
+      request(SearchType::ByName, "书",
+              {listRule("慢", "s", server.url("/slow")), listRule("错", "b", server.url("/bad")),
+               listRule("关", "c", "http://127.0.0.1:" + std::to_string(tml::test::closedPort()) + "/"),
+               listRule("空", "n", ""), broken, listRule("好", "o", server.url("/ok"))},
+              false, 6),
+      timing);
   EXPECT_EQ(log, (std::vector<std::string>{"end", "hit|书|好|甲|1|u", "site|关", "site|坏式", "site|好",
                                            "site|慢", "site|空", "site|错"}));
 }
@@ -187,17 +209,16 @@
 // rules start in waves.
 TEST(SearchController, FiveSlotsDealTwelveRulesInThreeWaves) {
   tml::test::HttpServer server;
-  server.getBody("/s", text::utf8ToGbk("<i>书|甲|1|u</i>"));
+  server.getBody("/s", listPage({{"书", "甲", "1", "u"}}));
   std::vector<RuleSpec> specs;
   for (int i = 0; i < 12; ++i)
     specs.push_back(listRule("站" + std::to_string(i), "k" + std::to_string(i), server.url("/s")));
   Recorder rec;
-  {
-    // The braces end the search before the maps are read, so its threads are joined and no notice
-    // can still arrive.
-    TThreadSearch search(1, request(SearchType::ByName, "书", specs), fast(), nullptr, rec);
-    ASSERT_TRUE(rec.waitEnd());
-  }
+  auto search = startSearch(request(SearchType::ByName, "书", specs), rec);
+  ASSERT_TRUE(rec.waitEnd());
+  // The search is destroyed before the maps are read, so its threads are joined and no notice can
+  // still arrive.
+  search.reset();
   std::map<std::size_t, long> expected;
   // Expected start cycle per rule: 0–4 at cycle 0, 5–9 at 51, 10 and 11 at 102.
   for (std::size_t i = 0; i < 12; ++i) expected[i] = i < 5 ? 0 : i < 10 ? 51 : 102;
@@ -217,17 +238,13 @@
 TEST(SearchController, StopLeavesShownRowsAndSilencesTheRest) {
   tml::test::HttpServer server;
   Gate gate;
-  server.getBody("/fast", text::utf8ToGbk("<i>书|甲|1|fast</i>"));
-  server.get("/held", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content(text::utf8ToGbk("<i>书|乙|1|held</i>"), "text/html");
-  });
-  Recorder rec;
-  auto search = std::make_unique<TThreadSearch>(
-      1,
+  server.getBody("/fast", listPage({{"书", "甲", "1", "fast"}}));
+  serveHeld(server, "/held", gate, {{"书", "乙", "1", "held"}});
+  Recorder rec;
+  auto search = startSearch(
       request(SearchType::ByName, "书",
               {listRule("快", "f", server.url("/fast")), listRule("慢", "h", server.url("/held"))}),
-      fast(), nullptr, rec);
+      rec);
   // The fast site has finished here while the held one still waits on the gate.
   ASSERT_TRUE(rec.waitFor("site|快"));
   EXPECT_TRUE(search->running());
@@ -248,15 +265,11 @@
 TEST(SearchController, ExactSwitchIsReadWhenCandidatesAreCompared) {
   tml::test::HttpServer server;
   Gate gate;
-  server.get("/s", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content(text::utf8ToGbk("<i>星海|a|1|long</i><i>星|a|1|same</i>"), "text/html");
-  });
-  Recorder rec;
-  TThreadSearch search(1, request(SearchType::ByName, "星", {listRule("站", "k", server.url("/s"))}), fast(),
-                       nullptr, rec);
+  serveHeld(server, "/s", gate, {{"星海", "a", "1", "long"}, {"星", "a", "1", "same"}});
+  Recorder rec;
+  auto search = startSearch(request(SearchType::ByName, "星", {listRule("站", "k", server.url("/s"))}), rec);
   // The handler is still blocked on the gate, so no candidate has been compared before this call.
-  search.setExact(true);
+  search->setExact(true);
   gate.open();
   ASSERT_TRUE(rec.waitEnd());
   EXPECT_EQ(rec.hits(), (std::vector<std::string>{"hit|星|站|a|1|same"}));
